`BroadcastSettingChange` can hold its caller far longer than intended. The few seconds it allows apply to each window separately, so several slow programs add their delays together, and our own interface may stand still while that happens. We want the whole announcement to wait for other programs' windows for no more than about five seconds in total, however many of them are slow. Windows still to be told when that time is used up should be sent the change anyway, just without our waiting for them. When windows answer promptly, callers should notice no difference.

`BroadcastSettingChange` makes one call to `SendMessageTimeoutW` with `HWND_BROADCAST` and a timeout of 5000 ms. For a broadcast, Windows applies that timeout to each top-level window in turn and not to the call as a whole. The comment above the call even says so: each window gets a few seconds. The worst case is therefore 5000 ms multiplied by the number of slow windows, and nothing in the call limits that product.

`SMTO_ABORTIFHUNG` reduces the problem without removing it. It makes Windows give up early on a window whose thread already looks hung. A program that is merely busy, and has not been silent long enough to count as hung, can still use its full allowance. The hide and show routines call this function, probably in response to something the user has just done, so the accumulated delay is likely to look like our own window freezing.

A smaller timeout would only scale the product down, and it would cut off windows that need a second or two to refresh. Using `SendNotifyMessageW` for the whole broadcast would remove the wait entirely, but then the function would return before the shell has had a chance to apply the setting. I want to keep the waiting and limit its sum. That means visiting the windows myself, because a single broadcast call accepts only a timeout per window.

I compute a deadline once, from `GetTickCount64` plus `kBroadcastWaitMs`, and pass its address through `EnumWindows` to a callback, `TellSettingChange`. I pass the address because a 64-bit tick count does not fit in an `LPARAM` in a 32-bit build. The variable lives in `BroadcastSettingChange`, and `EnumWindows` finishes before that function returns, so the pointer stays valid. For each window, `TimeLeft` gives the milliseconds remaining, and that value becomes the timeout. Once it reaches 0, the callback uses `SendNotifyMessageW`, which does not wait for a window of another thread.

Take three windows in other programs that each need 4000 ms to handle the message and do not count as hung. Today the waits add up to about 12000 ms, since each stays under its own 5000 ms. With the shared deadline, the first window takes 4000 ms, the second is given the remaining 1000 ms or so and times out, and the third is notified without a wait. The caller gets control back after about 5000 ms. If the same three windows answer in 10 ms each, both forms take about 30 ms.

Some edge cases need care. A window may be destroyed between the enumeration and its turn; the send then simply fails, and the callback returns `TRUE` so that the enumeration continues. Windows that belong to the calling thread are called directly by both send functions, so the deadline cannot interrupt their handlers. That is already true of the present call, and it is why the limit concerns other programs' windows. The message keeps its zero `wParam` and `lParam`, and the waiting sends keep the same flags, so receivers get the same message as before.

`EnumWindows` can itself fail, for example where there is no usable desktop. The callback never stops the enumeration, so a false result means a failure and not an early stop. In that case I send the message with `SendNotifyMessageW` to `HWND_BROADCAST`, which still tries to announce the change without a wait. If the failure came partway through, a window could receive the message twice, which should be harmless because the message only asks it to read its settings again.

The signature does not change, so callers need no changes. An existing test calls the function and expects it to return without a display, and that must keep holding. A test of the limit itself would create two windows on separate threads, have each handler sleep for 4000 ms, and check that the call returns well before 8000 ms. It should allow a generous margin above 5000 ms, because the tick count is coarse and the other windows on the desktop also take part.

@@ -9,14 +9,36 @@
 
 namespace {
 
+// How long a broadcast waits in all, over the windows it tells, in milliseconds.
+constexpr ULONGLONG kBroadcastWaitMs = 5000;
+
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+
+// The milliseconds until the tick count reaches the deadline; 0 once it has.
+UINT TimeLeft(ULONGLONG deadline) {
+    const ULONGLONG now = ::GetTickCount64();
+    return now < deadline ? UINT(deadline - now) : 0;
+}
 
 // "C:", "C:\" or "C:/" (any letter case).
 bool IsDriveText(const std::string& path) {
     if (path.size() < 2 || path.size() > 3 || !IsLetter(path[0]) || path[1] != ':') return false;
     return path.size() == 2 || path[2] == '\\' || path[2] == '/';
+}
+
+// Tells one top-level window that a setting changed. param points to the broadcast's deadline, a
+// tick count that all its windows share.
+BOOL CALLBACK TellSettingChange(HWND window, LPARAM param) {
+    const UINT left = TimeLeft(*reinterpret_cast<const ULONGLONG*>(param));
+    if (left > 0) {
+        ::SendMessageTimeoutW(window, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, left, nullptr);
+    } else {
+        // The time is used up: the window still gets the message, but nobody waits for it.
+        ::SendNotifyMessageW(window, WM_SETTINGCHANGE, 0, 0);
+    }
+    return TRUE;  // on to the next window
 }
 
 }  // namespace
@@ -60,8 +82,13 @@
 }
 
 void BroadcastSettingChange() {
-    // A window that hangs must not hold the caller: each window gets a few seconds.
-    ::SendMessageTimeoutW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0, SMTO_ABORTIFHUNG | SMTO_NORMAL, 5000, nullptr);
+    // Slow windows must not hold the caller: they share one deadline. The timeout of a send to
+    // HWND_BROADCAST counts for each window anew, so the windows are told one by one.
+    const ULONGLONG deadline = ::GetTickCount64() + kBroadcastWaitMs;
+    if (!::EnumWindows(TellSettingChange, reinterpret_cast<LPARAM>(&deadline))) {
+        // The windows could not be listed: leave the message to the system, without waiting.
+        ::SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0);
+    }
 }
 
 }  // namespace vantrel
